The floating-point benchmarks run over one sample set in which random doubles of every magnitude alternate with everyday values of at most two decimals. Each reported time is therefore a blend, and nobody can tell whether a printer or the parser became faster on short decimals or on long ones. Please report every floating-point benchmark, including the to_chars baseline, separately for the random doubles and for the everyday values. Keep the blended figure too, over the same values as today. Benchmark names may gain a suffix that says which values were used.

All the floating-point benchmarks draw their inputs from `samples()`, which returns one shared vector. Each pass of its loop pushes a random bit pattern if it is finite, and then a value built as `rng() % 100000` divided by 100. The vector is therefore close to a strict alternation of two very different populations. Every benchmark walks it with `i++ & 2047` and reports a single time per iteration.

The two populations are not equally hard to print or to read. A random bit pattern usually needs 16 or 17 significant digits and often a large exponent, while an everyday value has at most five significant digits. The library treats the second group specially: `short_decimal` finds the digits of such a value without `to_chars`, and `read_short_decimal` reads such a text without `from_chars`. The printers and `parse_float_text` probably rely on those two paths, so the cost of the blend is an average over two code paths.

That average hides what a maintainer wants to know. Suppose the everyday path costs a and the random path costs b. The reported figure is about (a + b) / 2. If a change halves a, the figure falls only by a / 4, and a regression of a / 2 in b would cancel the gain completely. Nothing in the output would show that either had happened.

The fix is to run each benchmark over three sets: the present mixture, the random doubles alone and the everyday values alone. I keep the mixture because it is the figure people have today, and the two pure sets explain it. The `to_chars` benchmark gets the same three variants, because it is the yardstick for the others. A pure figure for `append_float_repr` means little next to a blended baseline.

I considered leaving the present benchmarks alone and writing separate functions for the pure sets. That would copy five timing loops, and the copies could drift apart. I also considered selecting the set through `state.range(0)`, as `BM_format_significant` does for its digit count. The names would then end in bare numbers such as `/0` and `/1`, and in that benchmark the selector would sit beside the digit count with nothing to tell them apart. `BENCHMARK_CAPTURE` passes an extra argument to the function and puts a readable word in the name, so I use it with a small enum, `Inputs`.

The names do change, and that is visible. `BM_float_repr` becomes `BM_float_repr/mixed`, `BM_float_repr/wide` and `BM_float_repr/decimal`, and the digit count follows the word, as in `BM_format_significant/wide/12`. A filter that gives only the function name still selects all the variants, because the library searches for the expression within the name. A comparison with saved results that matches exact names has to map the old name to the `mixed` one.

The mixture must hold the same values in the same order as now, or its figure would stop being comparable. `make_samples` therefore keeps the seed 42 and draws from the generator twice per pass for every kind of set: first the bit pattern, then the integer for the everyday value. Only the pushes depend on `Inputs`. For `kMixed` both conditions reduce to the present behaviour, including the skip of NaN and the infinities. Drawing both values each time also means that the mixture consists of leading values from the two pure sets, so the three figures concern related data.

Take a pass whose second draw leaves the remainder 1234. Today the value 12.34 goes into the shared vector right after the pass's random double, and its cost disappears into the average. With the separate sets, 12.34 is still in that place in the mixture if the loop gets that far, and it is also in the `decimal` set between other everyday values. `BM_parse_float_text/decimal` then reads the text "12.34" among texts of the same kind, and no long text takes part in that figure. A remainder of 500 gives 5.0, which prints as "5.0" and goes the same way.

The mask `& 2047` is only safe while a set has at least 2048 entries. The loop condition guarantees that for each kind, because it continues until the vector reaches that size. The pure sets push at most one value per pass and end at exactly 2048. Only the mixture can push two and end at 2049, as it can now. The `wide` set may need a few extra passes when a pattern is not finite, which costs nothing that matters.

Setup must stay out of the timing. The sets live in a function-local static array, so all three are built on the first call to `samples` and shared afterwards. Each benchmark makes that call before its timed loop, as it does now, so the extra construction never falls inside a measurement. The texts for the parser are also prepared before its loop. The array is indexed by the enum value, so its order has to match the order of the enumerators, and a comment says so.

The blended time need not be exactly the mean of the two pure times. Strict alternation and a uniform stream exercise the branch predictor and the caches differently. I see that as a reason to keep all three figures rather than compute one from the others.

This program checks no results, so there is nothing to assert in it. What deserves a look is the list of registered names: three variants for each floating-point benchmark, and six for `BM_format_significant`, since both digit counts stay. Comparing the `kMixed` vector with the one built today, element by element, would confirm that the blended figure still describes the same inputs. `BM_int_to_text` has its own generator and needs no variants.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// Finite doubles of every magnitude, plus everyday values with few digits.
-const std::vector<double>& samples() {
-  // The lambda runs once; every benchmark shares its samples.
-  static const std::vector<double> xs = [] {
-    std::mt19937_64 rng(42);
-    std::vector<double> v;
-    while (v.size() < 2048) {
-      // Random bit patterns cover every exponent, subnormals included; NaN and the infinities are
-      // skipped.
-      const double x = std::bit_cast<double>(rng());
-      if (std::isfinite(x)) v.push_back(x);
-      // Each pass adds one value of at most two decimals, 0 to 999.99, so the vector may end at
-      // 2049 entries.
-      v.push_back(static_cast<double>(rng() % 100000) / 100.0);
-    }
-    return v;
-  }();
-  return xs;
+// What a benchmark runs over: finite doubles of every magnitude (wide), everyday values with few
+// digits (decimal), or the two in turn (mixed).
+enum class Inputs { kMixed, kWide, kDecimal };
+
+// At least 2048 values; the mixed set may end at 2049.
+std::vector<double> make_samples(Inputs inputs) {
+  std::mt19937_64 rng(42);
+  std::vector<double> v;
+  while (v.size() < 2048) {
+    // Both values are drawn on every pass, so the mixed set is made of the other two sets' values.
+    // Random bit patterns cover every exponent, subnormals included; NaN and the infinities are
+    // skipped.
+    const double wide = std::bit_cast<double>(rng());
+    // At most two decimals, 0 to 999.99.
+    const double decimal = static_cast<double>(rng() % 100000) / 100.0;
+    if (inputs != Inputs::kDecimal && std::isfinite(wide)) v.push_back(wide);
+    if (inputs != Inputs::kWide) v.push_back(decimal);
+  }
+  return v;
 }
 
-void BM_to_chars_shortest(benchmark::State& state) {
-  const auto& xs = samples();
+const std::vector<double>& samples(Inputs inputs) {
+  // Built once, in the order of the enumerators; every benchmark shares the sets.
+  static const std::vector<double> sets[] = {
+      make_samples(Inputs::kMixed),
+      make_samples(Inputs::kWide),
+      make_samples(Inputs::kDecimal),
+  };
+  return sets[static_cast<std::size_t>(inputs)];
+}
+
+void BM_to_chars_shortest(benchmark::State& state, Inputs inputs) {
+  const auto& xs = samples(inputs);
   char buf[40];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -45,10 +56,12 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_to_chars_shortest);
+BENCHMARK_CAPTURE(BM_to_chars_shortest, mixed, Inputs::kMixed);
+BENCHMARK_CAPTURE(BM_to_chars_shortest, wide, Inputs::kWide);
+BENCHMARK_CAPTURE(BM_to_chars_shortest, decimal, Inputs::kDecimal);
 
-void BM_append_float_repr(benchmark::State& state) {
-  const auto& xs = samples();
+void BM_append_float_repr(benchmark::State& state, Inputs inputs) {
+  const auto& xs = samples(inputs);
   std::string out;
   // Reserved once and cleared each pass, so allocation stays out of the timing.
   out.reserve(64);
@@ -60,10 +73,12 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_append_float_repr);
+BENCHMARK_CAPTURE(BM_append_float_repr, mixed, Inputs::kMixed);
+BENCHMARK_CAPTURE(BM_append_float_repr, wide, Inputs::kWide);
+BENCHMARK_CAPTURE(BM_append_float_repr, decimal, Inputs::kDecimal);
 
-void BM_float_repr(benchmark::State& state) {
-  const auto& xs = samples();
+void BM_float_repr(benchmark::State& state, Inputs inputs) {
+  const auto& xs = samples(inputs);
   std::size_t i = 0;
   for (auto _ : state) {
     // A new string each pass, so its allocation is timed, unlike append_float_repr.
@@ -71,10 +86,12 @@
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_float_repr);
+BENCHMARK_CAPTURE(BM_float_repr, mixed, Inputs::kMixed);
+BENCHMARK_CAPTURE(BM_float_repr, wide, Inputs::kWide);
+BENCHMARK_CAPTURE(BM_float_repr, decimal, Inputs::kDecimal);
 
-void BM_format_significant(benchmark::State& state) {
-  const auto& xs = samples();
+void BM_format_significant(benchmark::State& state, Inputs inputs) {
+  const auto& xs = samples(inputs);
   // range(0) is the digit count: 6 and 12.
   const auto n = static_cast<unsigned>(state.range(0));
   std::size_t i = 0;
@@ -83,19 +100,23 @@
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_format_significant)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_format_significant, mixed, Inputs::kMixed)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_format_significant, wide, Inputs::kWide)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_format_significant, decimal, Inputs::kDecimal)->Arg(6)->Arg(12);
 
-void BM_parse_float_text(benchmark::State& state) {
+void BM_parse_float_text(benchmark::State& state, Inputs inputs) {
   std::vector<std::string> texts;
   // The inputs are the printer's own texts, so this times reading back what float_repr writes.
-  for (const double x : samples()) texts.push_back(num::float_repr(x));
+  for (const double x : samples(inputs)) texts.push_back(num::float_repr(x));
   std::size_t i = 0;
   for (auto _ : state) {
     const auto v = num::parse_float_text(texts[i++ & 2047]);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_parse_float_text);
+BENCHMARK_CAPTURE(BM_parse_float_text, mixed, Inputs::kMixed);
+BENCHMARK_CAPTURE(BM_parse_float_text, wide, Inputs::kWide);
+BENCHMARK_CAPTURE(BM_parse_float_text, decimal, Inputs::kDecimal);
 
 void BM_int_to_text(benchmark::State& state) {
   std::mt19937_64 rng(1);
